A payment trace that goes on from an earlier call can return figures for the wrong loan. It keeps walking after PV, PMT or the rate in the image has changed, or after another computation has reused the record. After a failed start it takes FV as the balance. It also accepts payments beyond 9999, and it reports success when the principal part is an error value.

A trace should continue only from a walk of the same loan and otherwise begin again at payment 1. A failed start should leave the record untouched. Payment numbers above 9999 should give Argument ERROR, and a principal error should be returned.

Amortize lets a trace go on from the record of the previous call when work->period is not 0 and work->endPeriod lies beyond it. Those two numbers and the command are all it looks at. In that case AmortStart is skipped, so neither the loan values nor the payment number get the treatment that a new walk gets. The faults I want to fix come from that shortcut, or from what a failed start or a finished trace leaves for the caller.

The first fault is a changed loan. A continued trace never rebuilds the record, so pv, pmt and i stay those of the earlier image. The one thing taken from the new image is paymentSign, which is set from kFinancePayment just before the decision. If PMT changes its sign between two calls, the record then holds the old payment with the new sign.

Take PV 1000, a rate of 0.01 per period and PMT -100, with payments at the end of a period. After payment 2 the balance is 819.10. If the image now says PMT 100 and the trace asks for payment 3, the present code computes interest of 8.191 from the old balance and makes it positive because of the new sign. The principal part probably still comes from the old pmt and is -91.809, so the two parts add up to no payment of either loan. With the new code the walk starts again with PMT 100, and payment 3 has interest 12.211 and principal 112.211.

The second fault is a failed start. AmortStart calls BuildTvmWork directly on the caller's record, and that puts the FV of the image into fv, the field that holds the running balance in an amortization. Only afterwards are the rate and the payment numbers checked. If a check fails, the function returns before it sets period to 0, so the record keeps its old period next to a balance that is really FV.

With the same first loan and FV 0, suppose the trace stands at payment 2 and the caller asks for payment 0. That call correctly ends in Argument ERROR, but fv is now 0 while period is still 2. A following request for payment 3 counts as a continuation, computes interest 0 and returns success. Under the new code the failed call leaves 819.10 in the record, and payment 3 gives -8.191.

For this I let AmortStart work on a copy and assign it to *work only once everything has passed. Setting period to 0 at the top would also prevent the wrong continuation, but it would throw away a good walk because of one bad request. The copy also keeps the order of the checks: an error in the rate is still returned before an error in the payment number. The record is a small plain structure, so copying it costs next to nothing compared with the walk.

To decide whether the loan is the same, I build the current image into another copy and compare pv, pmt and i with RealIsEqual. Comparing the raw interest field would miss a change of P/Y or C/Y, whereas i is the rate per payment period after conversion. FV and n do not take part, because neither should affect a single payment of the walk. The price is one rate conversion for each continued call, which seems acceptable for a trace that moves at the speed of key presses.

RealIsEqual returns -1 for an error operand, so I require exactly 1. A loan whose rate has become an error value therefore never matches, and AmortStart then returns that error. An image that still has the same values builds the same i again, so an ordinary trace from payment to payment continues as it does today.

The record can also have been used by something other than an amortization in the meantime. The caller field tells this, because AmortStart sets it to kTvmCallerAmortization. Today Amortize overwrites that field before it decides, which loses the information. I drop that assignment and the one to paymentSign from Amortize: a continued record already has both from its own start, and a new start sets both itself.

The third fault is the upper limit. A new trace for payment 10000 is refused, since AmortStart passes endPeriod through CheckPaymentNumber. A trace that stands at payment 2 and asks for 10000 skips that check, walks all the way and returns 0. I run the same CheckPaymentNumber before the first step of a continuation. The walk is not touched by the refusal, so the next valid request goes on from where it stood.

The last fault is in the reporting. A trace yields the interest as its result and the principal part in f, but only the result is tested for an error value. With PV 6E99, PMT 6E99 and a rate of 1 per period, the interest of payment 1 is 6E99 and fits, while the principal part of 1.2E100 overflows. Today Amortize returns 0 and the caller finds an error value in f. I test f as well for the trace and pass its error through Fail, so the return value and the result agree. Other commands keep the single test, because f is not part of what they deliver for a trace caller.

One limit stays. The Payment setting is read anew on each call, and the record has no field for the setting its first payment was walked under, so switching it in the middle of a trace does not cause a restart. Recording it would need a change to TvmWork, whose size is fixed by a static_assert. I leave that alone and keep this change to what the record can already tell.

For the known callers nothing else should change. They pass a null graph, and the screens among them treat any non-zero return as failure, so the additional error cases fit what those already handle. I still want to check that none of them reads fields of the record after a failed AmortStart, since those now keep their earlier values; I think this is unlikely.

Tests should pin down each case with the small loan. After payment 2, a changed PV, PMT or rate must give the same interest and principal for payment 3 as a fresh record does. A request for payment 0 followed by payment 3 must give -8.191, and so must a refused 10000 followed by 3. The overflowing loan must return the error of the principal part and leave it in the result too. An unchanged loan traced payment by payment should still match the single-payment commands.

@@ -116,6 +116,30 @@
     }
 }
 
+// Whether the image still holds the loan that the record was built from. Only the values a step
+// depends on count: FV and n may change without touching a single payment.
+bool SameLoan(const TvmWork& w, const std::uint8_t* image)
+{
+    // The rate is compared as the rate per payment period, so a change of P/Y or C/Y is noticed
+    // like one of I%.
+    TvmWork current = w;
+    current.caller = kTvmCallerAmortization;
+    BuildTvmWork(image, &current);
+    // An error value compares as -1 and so never matches; the new start then deals with it.
+    return RealIsEqual(&w.pv, &current.pv) == 1 && RealIsEqual(&w.pmt, &current.pmt) == 1 &&
+           RealIsEqual(&w.i, &current.i) == 1;
+}
+
+// Whether a trace can go on from the payment at which the record stands.
+bool ContinuesWalk(const TvmWork& w, const std::uint8_t* image)
+{
+    if (w.command != kFinanceAmortizationTrace) return false;
+    // Another computation keeps other values in the same fields, so its record holds no walk.
+    if (w.caller != kTvmCallerAmortization) return false;
+    if (w.period == 0 || w.endPeriod <= w.period) return false;
+    return SameLoan(w, image);
+}
+
 // Puts the error in the result as well as in the return value, so callers can use either.
 int Fail(int error, oneside_bcd* result)
 {
@@ -139,9 +163,13 @@
 int AmortStart(const std::uint8_t* image, TvmWork* work)
 {
     const std::uint32_t command = work->command;
-    work->caller = kTvmCallerAmortization;
-    BuildTvmWork(image, work);
-    if (const unsigned e = ValueErrorCode(&work->i); e != 0) return static_cast<int>(e);
+    // The new walk is set up in a copy, which replaces the record only when every check has passed.
+    // BuildTvmWork writes FV over the running balance, so a start that failed halfway would leave
+    // a record whose period and balance do not belong together.
+    TvmWork fresh = *work;
+    fresh.caller = kTvmCallerAmortization;
+    BuildTvmWork(image, &fresh);
+    if (const unsigned e = ValueErrorCode(&fresh.i); e != 0) return static_cast<int>(e);
     oneside_bcd target{};
     // Picks the payment at which the walk ends. The trace takes it from endPeriod of the record,
     // so the caller must set that before the call.
@@ -153,8 +181,8 @@
     }
     std::int32_t start = 0;
     if (const int e = CheckPaymentNumber(&target, &start); e != 0) return e;
-    work->startPeriod = start;
-    work->endPeriod = start;
+    fresh.startPeriod = start;
+    fresh.endPeriod = start;
     // For sums the first number only marks where adding begins. With PM1 = 3 and PM2 = 5, payments
     // 1 and 2 move the balance and 3 to 5 are added up.
     if (amortization::Summing(command)) {
@@ -162,15 +190,16 @@
         std::int32_t end = 0;
         if (const int e = CheckPaymentNumber(&second, &end); e != 0) return e;
         if (end <= start) return kErrArgument;
-        work->endPeriod = end;
+        fresh.endPeriod = end;
     }
     // Period 0 means that no payment has been made: the balance is the present value and both
     // parts are zero.
-    work->period = 0;
-    work->paymentSign = FinanceValueNegative(work->pmt) ? -1 : 1;
-    work->fv = work->pv;
-    RealZero(&work->f);
-    RealZero(&work->derivative);
+    fresh.period = 0;
+    fresh.paymentSign = FinanceValueNegative(fresh.pmt) ? -1 : 1;
+    fresh.fv = fresh.pv;
+    RealZero(&fresh.f);
+    RealZero(&fresh.derivative);
+    *work = fresh;
     return 0;
 }
 
@@ -184,15 +213,18 @@
             return Fail(kErrArgument, result);
     }
     const bool bgn = SetupGet(kSetupFinancePayment) == 0;
-    // Set here as well as in AmortStart, because a continued trace does not go through AmortStart.
-    work->paymentSign = FinanceValueNegative(FinanceFieldValue(image, kFinancePayment)) ? -1 : 1;
-    work->caller = kTvmCallerAmortization;
     // A trace at period 5 asked for payment 8 walks only 6 to 8. Asked for 5 or 3 it starts again
-    // at payment 1, as the walk cannot go backwards.
-    const bool continues = work->command == kFinanceAmortizationTrace && work->period != 0 &&
-                           work->endPeriod > work->period;
-    if (!continues) {
-        if (const int e = AmortStart(image, work); e != 0) return Fail(e, result);
+    // at payment 1, as the walk cannot go backwards. It also starts again when the loan has
+    // changed. A walk that goes on keeps the caller and the payment sign of its own start.
+    if (amortization::ContinuesWalk(*work, image)) {
+        // AmortStart checks the payment number of a new walk; one that goes on is held to the same
+        // limit before its first step, so a refused number leaves the walk where it stood.
+        oneside_bcd target{};
+        std::int32_t last = 0;
+        LongToValue(work->endPeriod, &target);
+        if (const int e = CheckPaymentNumber(&target, &last); e != 0) return Fail(e, result);
+    } else if (const int e = AmortStart(image, work); e != 0) {
+        return Fail(e, result);
     }
     while (work->period < work->endPeriod) {
         ++work->period;
@@ -205,5 +237,9 @@
     *result = amortization::ResultOf(*work);
     // The loop does not test for arithmetic errors; one that reaches the result is reported here.
     if (const unsigned e = ValueErrorCode(result); e != 0) return static_cast<int>(e);
+    // A trace also hands out the principal part in f, which can overflow while the interest fits.
+    if (work->command == kFinanceAmortizationTrace) {
+        if (const unsigned e = ValueErrorCode(&work->f); e != 0) return Fail(static_cast<int>(e), result);
+    }
     return 0;
 }
